On a folder's page, a card shows little of the item behind it. A subfolder's card gives only counts by kind. A note's or quotation's card shows a description or a source citation, but never both, and none of the text itself. To tell two similar items apart, the author has to open each one and come back.

Resting the pointer on a card should tell more: for a subfolder, what it contains; for any other item, the opening of its text, its address, and its source where the card leaves that out. What a card shows without hovering should stay as it is.

The card is put together in buildCard(), which has the child's whole ResearchItem in hand but uses little of it. The summary line takes the description and falls back to sourceCitation only when the description is blank, so a citation disappears as soon as the author writes a description. The excerptText, bodyMd and url fields have no place on the card. For a subfolder, the children are listed only to feed kindStats(), and their titles are then dropped.

I want this in a tool tip rather than in more labels. The card's height is taken from its size hint once the content is finished, so extra labels would make cards taller and change a grid that reads well at a glance. A tool tip leaves the visible card alone. The labels already let mouse events through to what lies beneath, and a widget without a tool tip of its own passes the request to its parent, so a tip set on the card also works over the title and the summary.

For a subfolder, crumbTooltip() already takes a name and a list of children and returns tool tip text for the breadcrumb, so I reuse it instead of inventing a second format. The branch passes childrenOf(child.id) straight to kindStats() today; I keep that list in a variable and give it to both functions, so the store is still asked once per subfolder. The name needs care, because a folder without a title would give a sentence with no subject. I therefore move the "(untitled)" fallback into titleText, which the label and the tool tip then share.

For the other kinds I add a small helper beside kindWord(). Its first line is the excerpt, or the body when the excerpt is blank, since the excerpt is what matters most on a quotation. Next comes the source, but only when a description is present, because otherwise the card is already showing the citation. The address comes last. That condition mirrors the fallback in buildCard(), so I note the dependency in the comment there, in case someone changes one and forgets the other.

Take a quotation with the description "For chapter 3", the source "Harbour almanac" and the excerpt "The water\nkeeps its own clock." Today its summary line reads "For chapter 3", and neither the source nor the excerpt can be seen. With the change the card looks the same, and its tool tip has two lines: "The water keeps its own clock." and "Source: Harbour almanac". If the description is blank, the card shows "Harbour almanac" itself and the tool tip holds the excerpt alone.

Bodies can be long, so each line has its whitespace collapsed with simplified() and is cut at 120 QChars with an ellipsis after it. A body of 300 letters without a space becomes 120 letters and "…", while one of exactly 120 stays whole. A cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped first. The limit also keeps a line to a bearable width if the tool tip does not wrap. Collapsing reads the whole body for each card, which I accept because the record is already in memory.

All of this text comes from the author or from a web page, and tool tips interpret markup by themselves, so it goes through ResearchDetailLook::plainToolTip(). I still have to check that this function keeps line breaks, though it probably does, as it promises to show text as it stands. An item with nothing to add gets no tool tip at all, because wrapping an empty string might produce an empty bubble.

A test should pin down the source line with and without a description, the preference for the excerpt over the body, and the cut at 120 against 121 characters. It should also check that a bare image card has an empty toolTip() and that a subfolder's tip names a child. The tip is fixed when the card is built, just like the labels, so I say so in the comment above buildCard().

@@ -53,6 +53,36 @@
 constexpr KindWords STATS_KINDS[] = {{"folder", "folder", "folders"},       {"note", "note", "notes"},
                                      {"image", "image", "images"},          {"link", "link", "links"},
                                      {"quotation", "quote", "quotes"},      {"document", "document", "documents"}};
+
+// The most characters one line of a leaf card's tool tip takes from a text.
+constexpr qsizetype TOOLTIP_LINE_MAX = 120;
+
+// Line breaks and runs of spaces become single spaces; a longer text is cut and ends in "…".
+QString tooltipLine(const QString &text) {
+    QString line = text.simplified();
+    if (line.size() <= TOOLTIP_LINE_MAX)
+        return line;
+    line.truncate(TOOLTIP_LINE_MAX);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QStringLiteral("\u2026");
+}
+
+// What the card of an item that is no folder leaves out: the opening of its text, its source and
+// its address, each on a line of its own. Empty when there is nothing to add.
+QString leafCardTooltip(const ResearchItem &item) {
+    QStringList lines;
+    const QString excerpt = tooltipLine(item.excerptText.value_or(QString()));
+    lines << (excerpt.isEmpty() ? tooltipLine(item.bodyMd.value_or(QString())) : excerpt);
+    // Without a description the card itself shows the source.
+    const QString source = tooltipLine(item.sourceCitation.value_or(QString()));
+    if (!source.isEmpty() && !item.description.value_or(QString()).trimmed().isEmpty())
+        lines << QStringLiteral("Source: ") + source;
+    lines << tooltipLine(item.url.value_or(QString()));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString kindWord(const QString &kind) {
     if (kind == RESEARCH_KIND_QUOTATION)
@@ -377,7 +407,8 @@
 }
 
 // The card is made without a parent and handed to the grid by populateFolderPage(). It carries
-// only the child's id, so a press navigates by id and the record is read afresh when loaded.
+// only the child's id, so a press navigates by id and the record is read afresh when loaded. Its
+// labels and its tool tip show the child as it was when the card was built.
 QWidget *ResearchDetailView::buildCard(const ResearchItem &child) {
     const QString kind = child.kind;
     const bool folder = kind == RESEARCH_KIND_FOLDER;
@@ -396,14 +427,14 @@
     auto *glyph = new QLabel(head);
     glyph->setPixmap(ResearchDetailLook::kindPixmap(kind, 22));
     glyph->setObjectName(QStringLiteral("researchCardGlyph"));
-    const QString titleText = child.title;
-    auto *title = ResearchDetailLook::plainLabel(titleText.isEmpty() ? QStringLiteral("(untitled)") : titleText, head);
+    const QString titleText = child.title.isEmpty() ? QStringLiteral("(untitled)") : child.title;
+    auto *title = ResearchDetailLook::plainLabel(titleText, head);
     title->setObjectName(QStringLiteral("researchCardTitle"));
     headLayout->addWidget(glyph);
     headLayout->addWidget(title, 1);
     layout->addWidget(head);
     // A blank description gives way to the source citation; when both are blank the card has no
-    // summary line at all.
+    // summary line at all. leafCardTooltip() relies on this to tell whether the source is shown.
     QString summary = child.description.value_or(QString()).trimmed();
     if (summary.isEmpty())
         summary = child.sourceCitation.value_or(QString()).trimmed();
@@ -415,12 +446,20 @@
     }
     // Lists the subfolder's own children, so a page with ten subfolders asks the store ten more
     // times.
+    QString tooltip;
     if (folder) {
-        const QString stats = kindStats(childrenOf(child.id));
+        const QList<ResearchItem> inside = childrenOf(child.id);
+        const QString stats = kindStats(inside);
         auto *label = new QLabel(stats.isEmpty() ? QStringLiteral("empty") : stats, card);
         label->setObjectName(QStringLiteral("researchCardStats"));
         layout->addWidget(label);
-    }
+        tooltip = crumbTooltip(titleText, inside);
+    } else {
+        tooltip = leafCardTooltip(child);
+    }
+    // The text is the author's or a web page's, so it must not be read as markup.
+    if (!tooltip.isEmpty())
+        card->setToolTip(ResearchDetailLook::plainToolTip(tooltip));
     // Presses on a label pass through to what lies beneath and so reach the card. The search goes
     // down into the head frame too, and the loop has to run after the last label is made.
     for (QLabel *label : card->findChildren<QLabel *>())
